FlipArtistName misplaces the co-artist when the last-name part itself holds a joining word. "Smith and Lee, Ann and Tom Ray" becomes "Ann and Tom Ray Smith and Lee", although " and " or " with " after the comma is meant to start a co-artist part that stays behind. The wanted text is "Ann Smith and Lee and Tom Ray". A joining word before the first comma should stay with the last name and should not affect how the text after the comma is read. Labels and submission entries use this text, so the wrong order reaches users. Other names should flip as they do today.

FlipArtistName finds the first comma and then looks for a joining word with FindAsciiNoCase, first " with " and, if that is absent, " and ". Both searches start at the beginning of the whole name and return only the first occurrence. If that occurrence lies before the comma, the condition w < comma sends the name to the simple branch, which moves everything after the comma to the front. That is right for "Smith and Lee, Ann", but it assumes that nothing after the comma can be a joining word as well.

"Smith and Lee, Ann and Tom Ray" breaks that assumption. The comma is at position 13 and there is no " with ", so the " and " search gives w = 5. Since 5 is less than 13, first is the whole of " Ann and Tom Ray", and the result is "Ann and Tom Ray Smith and Lee". The " and " at position 18, which really starts the co-artist part, is never looked at. The declared contract says that a joining word after the comma starts a part that stays behind, so this result contradicts it.

A second form of the same fault comes from the order of the two searches. In "Smith with Lee, Ann and Tom Ray", " with " is found at position 5, so the " and " search does not run at all. The result is "Ann and Tom Ray Smith with Lee". By contrast, "Smith and Lee, Ann with Tom Ray" already works, because " with " is searched first and its only occurrence is after the comma. Whether a name flips properly therefore depends on which word happens to join the last names.

The cure is to make both searches begin just after the comma. I give FindAsciiNoCase a from parameter and start its loop there. For the first example the search starts at position 14 and finds " and " at 18, so the first name is " Ann", the co-artist part is " and Tom Ray", and the result is "Ann Smith and Lee and Tom Ray". For the second example the " with " search now fails, the " and " search runs, and the result is "Ann Smith with Lee and Tom Ray".

I could instead pass name.substr(comma + 1) to the search and leave FindAsciiNoCase alone. The returned position would then be relative to that slice, while the other slices are taken from name, so the two kinds of position would be easy to mix up. With from, every position still counts from the start of the name. Searching again only when w < comma would also work, but it would have to be repeated for both words, and it keeps the misleading first search.

With the search limited this way, the w < comma test has no purpose, because a found position is always at least comma + 1. I move the slicing into a small helper, SplitArtistName, which returns the last name, the first name and the co-artist part. FlipArtistName is then left with the order of the pieces and their blanks. The rule about joining words stands in one place, next to the two searches it governs. An empty coArtists slice means that no joining word was found; a found one can never be empty, since it starts with the matched pattern itself.

The two present branches differ in one detail that I keep. Without a co-artist, the last name goes through rt::RTrim only; with one, it goes through rt::Trim. This matters only for a name that begins with blanks, and merging the two calls would change such results for no reason connected with this problem. So FlipArtistName keeps two return statements. Each piece still goes through Part, so the cut at 80 characters applies to the last name, the first name and the co-artist part separately, as it already does when a co-artist is recognised.

The edges of the search hold up. If the comma is the last character, from equals the length of the name, the loop condition fails at once, and substr at that position gives an empty slice. If the joining word follows the comma directly, as in "Lee, and Tom", the match is at comma + 1, the first name has length zero, and the result is the same as today. Neither pattern contains a comma, so no match can straddle it. When both words follow the comma, " with " still wins even if " and " comes earlier.

The label code and the submission file's DTITLE entry call FlipArtistName, and its signature does not change. They get different text only for names with a joining word on both sides of the comma. The DTITLE line keeps its form, and only the artist text within it is corrected for those names.

A test should pin down both examples with their exact results, plus a name with " with " on both sides of the comma. It should also keep "Smith and Lee, Ann" giving "Ann Smith and Lee", and "Lee, Ann with Tom Ray" giving "Ann Lee with Tom Ray", so that the narrower search loses neither case. An upper-case " AND " after the comma is worth adding to a name whose last-name part also holds " and ", because the search has to ignore case from its new starting point too.

@@ -10,6 +10,8 @@
 // fixed-width fields. MinutesText does the basic time layout, which ListTimeText and
 // ReportTimeText extend. ReportTimeText and SongDisplayTitle also leave their result in the two
 // globals here, where the next call overwrites it, so a layout has to read them before then.
+// FlipArtistName puts the first name before the last name and leaves co-artists behind both; only
+// a joining word after the first comma starts the co-artists.
 rt::FixedText<8> FormattedTime;
 rt::FixedText<255> DisplayTitle;
 
@@ -33,12 +35,13 @@
 }
 
 // Position of the first ASCII-case-insensitive occurrence of an ASCII
-// pattern. Byte positions are safe: the patterns are ASCII.
-std::size_t FindAsciiNoCase(std::string_view s, std::string_view pattern) {
+// pattern that starts at byte `from` or later, counted from the start of s.
+// Byte positions are safe: the patterns are ASCII.
+std::size_t FindAsciiNoCase(std::string_view s, std::string_view pattern, std::size_t from) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     // Written as a sum because s.size() - pattern.size() would wrap around for a text shorter than
     // the pattern. Only s is lowered, so patterns must be given in lower case.
-    for (std::size_t i = 0; i + pattern.size() <= s.size(); ++i) {
+    for (std::size_t i = from; i + pattern.size() <= s.size(); ++i) {
         std::size_t k = 0;
         while (k < pattern.size() && lower(s[i + k]) == pattern[k])
             ++k;
@@ -51,6 +54,33 @@
 // A part of an artist name is held in 80 characters.
 std::string_view Part(std::string_view s) {
     return rt::CutChars(s, 80);
+}
+
+// The parts of an artist name written "Last, First", as slices with their
+// blanks still on them.
+struct ArtistParts {
+    std::string_view last;
+    std::string_view first;
+    std::string_view coArtists; // begins with the joining word; empty when there is none
+};
+
+// Splits a name at its first comma, whose position the caller passes.
+ArtistParts SplitArtistName(std::string_view name, std::size_t comma) {
+    const std::size_t start = comma + 1;
+    // A joining word before the comma belongs to the last name, so the search begins after the
+    // comma: "Smith and Lee, Ann and Tom" has the last name "Smith and Lee" and the co-artist Tom.
+    std::size_t w = FindAsciiNoCase(name, " with ", start);
+    if (w == std::string_view::npos)
+        w = FindAsciiNoCase(name, " and ", start);
+    ArtistParts parts;
+    parts.last = Part(name.substr(0, comma));
+    if (w == std::string_view::npos) {
+        parts.first = Part(name.substr(start));
+        return parts;
+    }
+    parts.first = Part(name.substr(start, w - start));
+    parts.coArtists = Part(name.substr(w));
+    return parts;
 }
 
 } // namespace
@@ -106,20 +136,14 @@
     const std::size_t comma = name.find(',');
     if (comma == std::string_view::npos)
         return std::string(name);
-    std::size_t w = FindAsciiNoCase(name, " with ");
-    if (w == std::string_view::npos)
-        w = FindAsciiNoCase(name, " and ");
-    const std::string_view last = Part(name.substr(0, comma));
-    // A joining word before the comma belongs to the last name: "Smith and Lee, Ann" becomes "Ann
-    // Smith and Lee".
-    if (w == std::string_view::npos || w < comma) {
-        const std::string_view first = Part(name.substr(comma + 1));
-        return std::string(rt::Trim(first)) + " " + std::string(rt::RTrim(last));
-    }
-    const std::string_view first = Part(name.substr(comma + 1, w - comma - 1));
-    const std::string_view rest = Part(name.substr(w));
-    return std::string(rt::Trim(first)) + " " + std::string(rt::Trim(last)) + " " +
-           std::string(rt::Trim(rest));
+    const ArtistParts parts = SplitArtistName(name, comma);
+    const std::string first(rt::Trim(parts.first));
+    // "Smith and Lee, Ann" becomes "Ann Smith and Lee".
+    if (parts.coArtists.empty())
+        return first + " " + std::string(rt::RTrim(parts.last));
+    // "Smith and Lee, Ann and Tom" becomes "Ann Smith and Lee and Tom".
+    return first + " " + std::string(rt::Trim(parts.last)) + " " +
+           std::string(rt::Trim(parts.coArtists));
 }
 
 void ReplaceAllText(std::string_view find, std::string_view replacement, std::string& field,
